When the row reader gives up on a payload, either because it is refused or because it lies beyond that pass's limits, `plan_columnar` goes on to the document path while still holding everything the first pass collected. For a large payload with an error near its end, the cells of almost every row therefore stay allocated while the whole payload is read a second time into values. This raises peak memory and can turn a plain refusal into `std::bad_alloc`. A large payload's working memory should be released before the second read begins. Messages and output bytes must stay as they are.

When `read_rows` returns false, `plan_columnar` calls `state->start(payload)` and then `columnarize_document(payload)`. The call to `start` looks like a release, but it only empties the state: its contract in `PlanState` is that everything a previous plan left is cleared and its storage is kept. `CellStore::clear`, for example, only sets its size to zero and keeps every block. So the first pass's storage stays alive in the local `state` for as long as the document path runs, and that path reads the whole payload into values. These are the two largest uses of memory in the call, and they overlap for no reason.

The limit that should prevent this exists, but it is applied too late. `keep_for_next_plan` frees a state whose `retained_bytes()` exceeds `kKeptStateBytes`, yet in the refused case it is called only after `columnarize_document` has returned. When the document path produces an output instead, the oversized state is worse off: it becomes the carrier of `document_output` and lives on inside the returned `Plan`, although none of its cells will be used again.

Take an array of 1,000,000 rows with ten non-null members each, whose closing bracket is missing. The row reader probably stores about 10,000,000 cells of 16 bytes before it finds the fault, which is 2,442 blocks of 64 KiB, or roughly 160 MB. With the present code those blocks stay allocated throughout the document read. With the new order, `keep_for_next_plan` compares them with the limit of 1,048,576 bytes and frees the state first, so the document path starts without them. The caller gets the same message either way, because `columnarize_document` alone decides it.

A small payload such as `[{"a":1}` shows the other side. Its state holds a single block of cells, and it normally falls under the limit, so it goes into a free slot just as it does today, only before the document read and not after it. Another thread may even pick it up in the meantime, which is harmless because the slots are shared by design and the document path needs nothing from the state.

The document path does not use a `PlanState` at all until there is an output to carry. That makes the simplest cure to give the state up entirely, and to take another through `state_for` only once `columnarize_document` has returned bytes. I considered keeping the state when it is small and replacing it when it is large, but that repeats the decision `keep_for_next_plan` already makes. Shrinking the members one by one inside `start` would be worse, since `start` also serves the ordinary case, where keeping the storage is the whole point.

I still call `start` before handing the state over, now with an empty view. `ReaderScratch::retained_bytes` does not count the strings in `rewritten_keys`, so an uncleared state could look smaller than it is and take those texts into a slot. Clearing it first keeps what the refused path does today, and the empty view also means the `payload` member of the waiting state does not point into a payload that its caller may soon free.

The one new cost is that a payload beyond the row reader's limits now takes a state twice. If the slots are empty, the second `state_for` allocates, and that allocation can fail after the output has been made. It then throws `std::bad_alloc`, which `plan_columnar` already documents, and the `outcome` buffer is released on unwinding. With allocation failures armed, `state_for` discards any kept state and makes a fresh one, so the sequence of allocations stays repeatable for a test that fails them one at a time.

Tests should pin down that refusals keep their exact messages, for small payloads and for ones whose first pass exceeds the limit, and that a payload only the document path accepts still gives the same `output_size()` and the same bytes from `write`. Walking every failing allocation through both outcomes would cover the second `state_for`. The lower peak itself is best checked by measuring memory on a large payload with a fault at its end.

@@ -237,6 +237,10 @@
 // threads library's keys bind to symbols of a newer C library than the
 // oldest this module runs on.) The states left in the slots when the
 // process ends are the system's to reclaim.
+//
+// A plan that falls back on the document path gives its state up before
+// that path runs, by the same rule: a small state waits in a slot, a large
+// one is freed, and neither is held while the payload is read again.
 constexpr size_t kKeptStateBytes = size_t{1} << 20;
 constexpr size_t kKeptStates = 4;
 std::array<std::atomic<PlanState*>, kKeptStates> kept_states{};
@@ -249,6 +253,8 @@
   return nullptr;
 }
 
+// Takes the state off the caller's hands: afterwards it waits in a slot, or
+// its memory is free again.
 void keep_for_next_plan(std::unique_ptr<PlanState> state) noexcept {
   if (state->retained_bytes() > kKeptStateBytes) return;
   for (std::atomic<PlanState*>& slot : kept_states) {
@@ -269,6 +275,20 @@
   return state;
 }
 
+// The plan, or the message, for a payload that the row reader gave up on.
+// The document path reads the whole payload into values, which takes far
+// more memory than the payload itself, so the caller holds no state by now;
+// one is taken only when there is an output for it to carry.
+std::variant<Plan, std::string> plan_document(std::string_view payload) {
+  Outcome outcome = columnarize_document(payload);
+  if (auto* message = std::get_if<std::string>(&outcome)) return std::move(*message);
+  std::unique_ptr<PlanState> state = state_for(payload);
+  state->document_output = std::move(std::get<json::ByteBuffer>(outcome));
+  state->output_size = state->document_output.size();
+  state->from_document = true;
+  return Plan(std::move(state));
+}
+
 }  // namespace
 
 Plan::Plan(std::unique_ptr<PlanState> state) : state_(std::move(state)) {}
@@ -304,17 +324,12 @@
     return Plan(std::move(state));
   }
   // Refused, or beyond the row reader's limits: the document path gives the
-  // message, or the output.
-  state->start(payload);
-  Outcome outcome = columnarize_document(payload);
-  if (auto* message = std::get_if<std::string>(&outcome)) {
-    keep_for_next_plan(std::move(state));
-    return std::move(*message);
-  }
-  state->document_output = std::move(std::get<json::ByteBuffer>(outcome));
-  state->output_size = state->document_output.size();
-  state->from_document = true;
-  return Plan(std::move(state));
+  // message, or the output. The state goes first, so that the cells read so
+  // far do not lie beside the document's values; it is emptied before that,
+  // which frees the rewritten keys that retained_bytes() does not count.
+  state->start({});
+  keep_for_next_plan(std::move(state));
+  return plan_document(payload);
 }
 
 Outcome columnarize_json(std::string_view payload) {
